The circling and wandering coroutines of a computer-run hole are hard to follow. Each one keeps two loose float counters and a copy of its step length by hand, repeats the same match check and random-point formula, and hides its ending: the circle continues from inside a branch and gives up below it, while the wander loops forever and returns from the middle. Make both read as plain timed loops that state when they go on, when a new point is due and what happens at the end. Timing, order of random draws, destinations, log text and the switch to hunting must stay as they are.

Both `moveRandom` and `idiotMove` do the same job with different limits. They run for a while, choose a random point at intervals or when the hole stands on the last one, drive there and wait a frame. The present lines make that hard to see, because each coroutine spells the job out with its own loose variables and its own unusual loop shape.

The first difficulty is the variables. `time` counts down, `clock` counts up, and `step` is just a local copy of `CIRCLE_STEP` or `WANDER_STEP`. Nothing in the names says that `time` is what is left of the whole run and `clock` is the age of the last point. A reader has to work that out from the two updates with `Time::deltaTime`, and has to do it once per coroutine.

The second difficulty is the control flow. In `moveRandom` the normal frame sits inside `if (time >= 0.0f)` and ends with `continue`, so the statements below it, which look like the ordinary tail of the loop, run once at most before `break`. In `idiotMove` the loop is `while (true)`, and its real condition is the negated first `if`, which holds the cleanup and a `co_return`. Neither loop header tells the whole story.

I give the two counters one small type in the anonymous namespace, `RoamClock`. It is built from the run's length and the step, and it answers two questions, `IsOver` and `IsPointDue`. `PointChosen` restarts the interval and `Tick` takes one frame off the time left and adds it to the age of the last point. The type holds three floats and needs no destructor, so it lives in a coroutine frame as simply as the floats do now.

Two more pieces of repetition go into helpers beside it. `HolesMayMove` fetches the match once and says whether it exists and has `isMove` set, which replaces the double call to `Match()` in both loops. `RandomGroundOffset` takes the reach and returns the shift along x and z. The two coroutines still differ in their centre and reach, so those stay in the coroutines, where the comments explain them.

The wander then becomes a loop on `!clock.IsOver() && HolesMayMove()`, with the cleanup after it. That is the exact negation of the present exit test, evaluated at the same moment: at the top of each pass, before any point is chosen. Resetting `idiotMoveIE` and zeroing `obstaclesCount` still happen in that order, whether time has run out or movement has been switched off.

It is tempting to give `moveRandom` the same header, but that would change what it does. Its time check comes after the point choice, so a pass with negative time can still draw a point before the target is dropped. Moving the check to the top would skip those draws, and with a seeded generator each later draw in the match would shift. The check therefore stays after the test for a fallen target, only turned round, so that the special case is the indented one.

There is a second reason to keep that ending inside the loop. When the target is gone or the match stops movement, the loop ends without the "Switch target" line and without `ResetPath`. When time runs out, it logs, clears `target` and resets the path. A shared tail after the loop would have to ask again which of these happened, whereas a branch that ends in `break` says it directly.

The boundary needs care, because the present tests are `time >= 0.0f` to go on in one coroutine and `time < 0.0f` to stop in the other. Both mean that a run with exactly zero seconds left gets one more frame. `IsOver` is therefore `left < 0.0f` and not `left <= 0.0f`. `IsPointDue` keeps `>=`, and `sincePoint` starts at a full step, so the first pass always chooses a point.

Take a circle with frames of 0.25 seconds. Under the present lines `time` goes from 5 to 0 in 20 ticks, so pass 21 still sees 0, ticks to -0.25 and waits, and pass 22 gives the target up. `clock` reaches 1 every fourth frame, so points are due on passes 1, 5, 9, 13, 17 and 21. With `RoamClock` the same subtractions and additions happen in the same places, so `left` is -0.25 on pass 22 and the six due passes are the same. In both, standing exactly on `randomPos` brings a point early.

Take a wander at `speed` 2 with the same frames. The present reach is 1.5 * 3 * 2, which is 9, and points are due on passes 1, 13, 25, 37, 49 and 61. Pass 61 sees a `time` of 0 and still runs, while pass 62 sees -0.25, zeroes the count and returns. The new loop passes the same 9 to `RandomGroundOffset`, runs pass 61, and fails its condition on pass 62 before a point could be chosen.

The order of the random draws is part of the behaviour, since the game's generator can be seeded to repeat a whole match. The present expressions draw x and then z inside a braced `Vector3`, and braces evaluate from left to right. The helper keeps the braces and says why in a comment, because someone could otherwise switch to parentheses, where the order is unspecified.

I considered leaning on the engine's timed waits instead, such as one `WaitForSeconds` per point. That does not fit: both coroutines look each frame at whether the hole already stands on its point and whether movement is still allowed, and the circle also checks each frame for a target that has fallen. Merging both into one parameterised coroutine does not fit either, because their endings and centres differ. New private methods would mean touching the class declaration, which file-local helpers avoid.

Nothing changes for callers, so a test should pin down the behaviour that a slip here would break. With a fixed seed and fixed frames, it can record `randomPos` over a whole circle and a whole wander and compare the sequences. It should also check that a wander with exactly zero seconds left lasts one more frame, that `obstaclesCount` is zero after either way of ending a wander, and that stopping movement during a circle leaves `target` set and logs nothing.

@@ -4,7 +4,8 @@
  * approaches it, then lets the moveRandom coroutine circle it until the target is dropped and the
  * next frame searches again. `obstaclesCount` links the two modes of a Normal hole: eating raises
  * it, and the end of a wander sets it to zero. The two routine handles keep each coroutine from
- * being started twice at once.
+ * being started twice at once. A RoamClock times each coroutine: how long it runs, and when its
+ * next random point is due.
  */
 #include "world/opponents/HoleOpponentController.h"
 
@@ -39,10 +40,45 @@
     return MatchState::instance.Get();
 }
 
+// Whether the match lets the holes move now; without a match it does not.
+bool HolesMayMove() {
+    MatchState* match = Match();
+    return match && match->isMove;
+}
+
 bool InSomeHole(GameObject* go) {
     Obstacle* obstacle = go ? go->GetComponent<Obstacle>() : nullptr;
     return obstacle && obstacle->hole;
 }
+
+// A random shift on the ground, up to `reach` either way along x and along z.
+Vector3 RandomGroundOffset(float reach) {
+    // The braces fix the order of the draws, x before z, so that a seed repeats the same points.
+    return Vector3{Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach)};
+}
+
+// Times one run from random point to random point: how long the run still lasts, and how long ago
+// its last point was chosen.
+class RoamClock {
+public:
+    // Starting at a full step makes the first point due immediately.
+    RoamClock(float seconds, float step) : left(seconds), step(step), sincePoint(step) {}
+
+    // With exactly zero seconds left the run still gets one more frame.
+    bool IsOver() const { return left < 0.0f; }
+    bool IsPointDue() const { return sincePoint >= step; }
+    void PointChosen() { sincePoint = 0.0f; }
+    // Takes the current frame into account; called once per frame, before waiting for the next.
+    void Tick() {
+        left -= Time::deltaTime;
+        sincePoint += Time::deltaTime;
+    }
+
+private:
+    float left;
+    float step;
+    float sincePoint;
+};
 
 } // namespace
 
@@ -206,33 +242,27 @@
 Routine HoleOpponentController::moveRandom() {
     Vector3 aim = target->GetTransform()->GetPosition();
     Vector3 centre{aim.x, CIRCLE_HEIGHT, aim.z};
-    float time = CIRCLE_SECONDS;
-    float step = CIRCLE_STEP;
-    // Starting at a full step makes the first pass choose a point immediately.
-    float clock = CIRCLE_STEP;
-    while (target && Match() && Match()->isMove) {
+    RoamClock clock(CIRCLE_SECONDS, CIRCLE_STEP);
+    while (target && HolesMayMove()) {
         // A new point comes every second, or sooner once the hole stands on the last one. At size
         // 4 it lies up to 4 units from the centre along x and z, which is a square, not a ring.
-        if (clock >= step || CurrentPosition() == randomPos) {
-            clock = 0.0f;
-            float reach = step * GetSize();
-            randomPos = centre + Vector3{Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach)};
+        if (clock.IsPointDue() || CurrentPosition() == randomPos) {
+            clock.PointChosen();
+            randomPos = centre + RandomGroundOffset(CIRCLE_STEP * GetSize());
             DriveTo(randomPos);
         }
         if (target->GetTransform()->GetPosition().y < FALLEN_HEIGHT && !InSomeHole(target.Get()))
             target->SetActive(false);
-        if (time >= 0.0f) {
-            time -= Time::deltaTime;
-            clock += Time::deltaTime;
-            co_await NextFrame{};
-            continue;
+        if (clock.IsOver()) {
+            Debug::Log(fmt::format("Hole {} <color=ff18ff>Switch target</color>", holeIndex));
+            // After the 5 seconds the target is given up even if it was not eaten. Clearing the
+            // path keeps the agent from driving on to the last point.
+            target = nullptr;
+            agent->ResetPath();
+            break;
         }
-        Debug::Log(fmt::format("Hole {} <color=ff18ff>Switch target</color>", holeIndex));
-        // After the 5 seconds the target is given up even if it was not eaten. Clearing the path
-        // keeps the agent from driving on to the last point.
-        target = nullptr;
-        agent->ResetPath();
-        break;
+        clock.Tick();
+        co_await NextFrame{};
     }
     moveRandomIE.Reset();
 }
@@ -245,28 +275,21 @@
 // Wanders from wherever the hole is now, not around a fixed centre, so it can cross the level. It
 // ends after 15 seconds or when movement is switched off.
 Routine HoleOpponentController::idiotMove() {
-    float time = WANDER_SECONDS;
-    float step = WANDER_STEP;
-    float clock = WANDER_STEP;
-    while (true) {
-        if (time < 0.0f || !Match() || !Match()->isMove) {
-            idiotMoveIE.Reset();
-            // Sends a Normal hole hunting next. An Idiot hole ignores the count and simply starts
-            // another wander.
-            obstaclesCount = 0;
-            co_return;
-        }
-        if (clock >= step || CurrentPosition() == randomPos) {
-            clock = 0.0f;
+    RoamClock clock(WANDER_SECONDS, WANDER_STEP);
+    while (!clock.IsOver() && HolesMayMove()) {
+        if (clock.IsPointDue() || CurrentPosition() == randomPos) {
+            clock.PointChosen();
             // 1.5 * 3 * speed: at speed 2 the next point is up to 9 units away on each axis.
-            float reach = 1.5f * step * speed;
-            randomPos = CurrentPosition() + Vector3{Random::Range(-reach, reach), 0.0f, Random::Range(-reach, reach)};
+            randomPos = CurrentPosition() + RandomGroundOffset(1.5f * WANDER_STEP * speed);
             DriveTo(randomPos);
         }
-        time -= Time::deltaTime;
-        clock += Time::deltaTime;
+        clock.Tick();
         co_await NextFrame{};
     }
+    idiotMoveIE.Reset();
+    // Sends a Normal hole hunting next. An Idiot hole ignores the count and simply starts another
+    // wander.
+    obstaclesCount = 0;
 }
 
 // `time - curTime` is the time elapsed: at 15 the points are unchanged, at 16 they are multiplied.
